When a segment disappears while the user is acting on it in the timeline, for example because a shot detection replaces the segments during an edge drag or while the context menu is open, the callbacks that delete a segment or move its edge give no explanation. The user cannot tell why the action had no effect. The status line should say that the segment no longer exists, once per action.

The bar keeps no editing state. It names a segment by its QUuid and hands that id to `onDeleteSegment` or `onMoveEdge`. Both callbacks check only that the model still exists and then forward the id. Whether the model still holds a segment with that id is never asked, so a stale id goes into `deleteSegments` or `moveSegmentEdge` and the callback reports nothing. This can happen because detections finish asynchronously and can replace the whole segment list between the moment the user picks a segment and the moment the action ends.

I want the check in the binding, because this is where an id chosen in the view meets the model's current selection. The model already offers what is needed: `segmentIDMatches` compares a segment with an id, and `showStatus` shows a message and clears it after a given time. The error alert would be too heavy, since nothing is damaged and the user can simply try again. Having the bar drop stale ids itself would avoid the call, but it would still leave the user without an explanation.

The two actions need different handling. A deletion with a stale id has nothing to delete, so the callback reports it and returns without calling `deleteSegments`. An edge move must still be forwarded, because the model probably holds a drag preview that only the final call ends, and skipping that call could leave the preview open. The callback runs repeatedly during a drag, so the message is tied to `isFinal` and appears once, on release. The lookup happens before `moveSegmentEdge`, since the move may itself change the selection, and the message is shown after it, so that a status set by the move does not hide it.

Take a selection holding segments A and B, and an id C that a detection has just replaced. Today `onDeleteSegment(C)` passes a one-element span with C to `deleteSegments`, and the callback says nothing. With the check, the status line reads "Could not delete the segment: it no longer exists" for three seconds, and `deleteSegments` is not called. For `onMoveEdge(C, edge, 0.4, false)` the call is forwarded as before, without a message. The same call with `isFinal` true is also forwarded, and then the status line says that the edge could not be moved. With the id of A, both callbacks make the same model calls as today and add no message. A model that has been destroyed still makes both callbacks do nothing.

A test should bind a bar to a model with one segment and call `onDeleteSegment` with a fresh QUuid, then expect the segment to remain and `presentation.statusMessage` to hold the deletion text. A second test should send a non-final and then a final `onMoveEdge` with an unknown id and expect the message only after the final one. Deleting the real segment should still empty the selection. One thing still has to be checked: whether a drag that makes two segments overlap merges them under another id. In that case the message would appear at the end of that drag too.

@@ -15,11 +15,25 @@
 #include "platform/system/Preferences.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 namespace tessaly {
 
 namespace {
+
+// How long the status line explains an action that found its segment gone.
+constexpr std::chrono::seconds missingSegmentStatusDuration{3};
+
+// Whether the model still has the segment the bar names. A detection can replace the segments
+// while the user drags an edge or has the context menu open.
+bool holdsSegment(const TrimViewModel& vm, const QUuid& id) {
+    const auto& segments = vm.editing.selection().segments;
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const TrimSegment& segment) { return vm.segmentIDMatches(segment, id); });
+}
 
 // Runs `show` now and after every change of any of `properties`.
 template <class F>
@@ -73,11 +87,25 @@
         if (guarded) guarded->scrubTimeline(fraction, isFinal);
     };
     bar.onDeleteSegment = [guarded](const QUuid& id) {
+        if (!guarded) return;
+        if (!holdsSegment(*guarded, id)) {
+            guarded->showStatus(QStringLiteral("Could not delete the segment: it no longer exists"),
+                                missingSegmentStatusDuration);
+            return;
+        }
         // The span points at the caller's id and is valid only during this call.
-        if (guarded) guarded->deleteSegments(std::span<const QUuid>(&id, 1));
+        guarded->deleteSegments(std::span<const QUuid>(&id, 1));
     };
     bar.onMoveEdge = [guarded](const QUuid& id, TrimViewModel::SegmentEdge edge, double fraction, bool isFinal) {
-        if (guarded) guarded->moveSegmentEdge(id, edge, fraction, isFinal);
+        if (!guarded) return;
+        // Looked up before the move, which may change the segments, and only at the end of the
+        // drag, so that one drag gives one message.
+        const bool endedWithoutSegment = isFinal && !holdsSegment(*guarded, id);
+        // Forwarded in any case, so that the model can end its side of the drag.
+        guarded->moveSegmentEdge(id, edge, fraction, isFinal);
+        if (endedWithoutSegment)
+            guarded->showStatus(QStringLiteral("Could not move the segment edge: the segment no longer exists"),
+                                missingSegmentStatusDuration);
     };
     bar.onHorizontalScroll = [guarded](double delta, bool precise) {
         if (guarded) guarded->scrubPreviewHorizontally(delta, precise);
